The stopWhileWorking table states by hand whether the installed file remains, although the other values in each row already settle that, and the body spells out the same rule again for the loaded model. State this expectation once, so that a row can't contradict itself, and keep every present check.

Each stopWhileWorking row carries four booleans: installedBefore, installing, byDelete and fileRemains. The fourth holds no information of its own. In all five rows it equals installedBefore && !byDelete. The condition before the final QVERIFY(!manager.model()), which is !installedBefore || byDelete, is the exact negation of that expression. So one rule exists in two forms, as a literal per row and as a condition in the body, and nothing ties the two together. A new row with a wrong fourth value would contradict its own inputs.

I want to drop the fileRemains column and compute a local constant of the same name from the two fetched values that decide it. The existing uses of fileRemains in the body can then probably stay as they are, and the last condition becomes !fileRemains. The alternative is to keep the column and only reuse it in that condition. That removes one restatement, but it leaves five hand-written values that have to agree with their neighbours. The rule is also what ModelManager promises: deleteModel removes the installed model, while cancelDownload leaves a file that is already installed. The installing flag plays no part in it.

Take "cancel while loading", with installedBefore true and byDelete false. Today the row says true for fileRemains, and the final condition is false, so the check on the model is skipped. The computed value is true && !false, which is true, and !fileRemains skips the same check. For "delete while reinstalling", with installedBefore and byDelete both true, the row says false and the model check runs. The computed value is also false, and the check still runs.

"cancel while installing" is the row to watch, because it cancels and yet expects no file. There installedBefore is false, so the result is false, as it is now. The comment above the last condition names "cancel while loading" as the only exception, which stays true. The row names don't change, and no further test is needed, since these five rows already exercise the rule.

@@ -607,19 +607,20 @@
         QTest::addColumn<bool>("installedBefore");
         QTest::addColumn<bool>("installing"); // else the start-up load runs
         QTest::addColumn<bool>("byDelete");
-        QTest::addColumn<bool>("fileRemains");
-        QTest::newRow("delete while loading") << true << false << true << false;
-        QTest::newRow("cancel while loading") << true << false << false << true;
-        QTest::newRow("delete while installing") << false << true << true << false;
-        QTest::newRow("cancel while installing") << false << true << false << false;
+        QTest::newRow("delete while loading") << true << false << true;
+        QTest::newRow("cancel while loading") << true << false << false;
+        QTest::newRow("delete while installing") << false << true << true;
+        QTest::newRow("cancel while installing") << false << true << false;
         // Deleting removes the old model as well and keeps the new one from taking its place.
-        QTest::newRow("delete while reinstalling") << true << true << true << false;
+        QTest::newRow("delete while reinstalling") << true << true << true;
     }
     void stopWhileWorking() {
         QFETCH(bool, installedBefore);
         QFETCH(bool, installing);
         QFETCH(bool, byDelete);
-        QFETCH(bool, fileRemains);
+        // A cancel leaves an installed model in place, a delete removes it; an installation that
+        // was stopped adds none.
+        const bool fileRemains = installedBefore && !byDelete;
         QByteArray before;
         if (installedBefore) {
             QDir().mkpath(t::isolatedHome().data + "/Skivo");
@@ -666,7 +667,7 @@
                  QStringList());
         // Holds for every row except "cancel while loading", where a model was installed and
         // nothing was deleted.
-        if (!installedBefore || byDelete)
+        if (!fileRemains)
             QVERIFY(!manager.model());
     }
 
